When a UI test fails because of its surroundings, the harness says almost nothing. A UI binary that does not load, an X display that does not open, a host window that is never mapped and a UI that refuses to instantiate all end in the same unopened harness. A timed-out wait or a failed xdotool command only returns false, which some tests ignore. We want each of these failures to state its cause on standard error, and a timeout while idling to show what the UI did recently. Results and timing limits must stay the same.

The harness has several ways to fail and one way to say so. The constructor returns early when `uiDescriptor()` gives null or when `XOpenDisplay` gives null, through a single combined check, and a host window that is not mapped in time also comes back as a plain false. A test then learns only that the UI is not open. That tells a person nothing about whether to fix the build, the X server or the UI itself.

The loading step discards the best information. `dlopen` with `RTLD_NOW` fails on an unresolved symbol as well as on a missing file, and the loader records which of the two it was. The present code checks the pointer, returns null and never calls `dlerror`. The same holds for `dlsym`: a binary without `lv2ui_descriptor` looks exactly like a binary that does not exist.

Waits are the second silent group. `idleUntil` returns false at its deadline, and `waitFor` returns the last answer of `done`. The tests call `waitFor` in places where they drop the result, for example while waiting for the pointer to arrive, and they drop the result of `xdotool` after a click too. In those places a failure leaves no trace, and the test fails later on an expectation that is one step removed from the cause.

I want these messages to come from the harness and not from the tests. The harness is where the loader's text, the display name, the idle result and the recorded calls are at hand, while a test holds only a boolean. Making the tests check more results would help less, because they would still have no cause to print. So every return value stays as it is, and the harness writes a line to standard error beside it.

Plain `std::fprintf` to `stderr` is enough. The harness is an ordinary support file that does not need to know the test framework, and standard error keeps the text out of any structured output on standard output. A gesture runs on another thread while the test's thread idles, so `report` builds the whole message first and hands it over in one call. That way a multi-line message from one thread is not split by a line from the other.

For loading, the important property is that a failure is remembered and never retried. If the reason were printed on every call to `uiDescriptor()`, each harness method that asks for the descriptor would repeat it. I therefore put both `dlopen` and `dlsym` into the initialiser of one static function pointer. The reason appears once per process, at the moment of failure, when `dlerror` still refers to it. The visible side effect is that the symbol lookup also happens once. The call `function(0)` still happens each time.

`dlerror` can itself return null, for instance when a symbol exists with a null value. Building a `std::string` from a null pointer is undefined, so `loaderError` substitutes "no reason given". It is a small case, but a diagnostic path that crashes is worse than a silent one.

In the constructor I report the missing descriptor and the missing display separately, before the existing combined return. Both can be true at once, and then both lines are useful. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so an unset `DISPLAY` appears as an empty pair of quotes. The descriptor line repeats for each harness, which is right, since each of those harnesses fails to open for that reason.

The instantiation failure is different, because the UI has no channel here for explaining a null handle. The best the harness can do is state the conditions it offered, so the message contains whether touch was offered and the scale factor. Those are the two constructor arguments, and they are what distinguishes one harness from another. The widget conversion after it is untouched, and a test that expects a refusal would still pass, with one extra line of output.

An `idleUntil` timeout deserves the most detail. I keep the return value of the last `idle()`, because a non-zero value means the UI considers itself closed, and no further idling is likely to satisfy a condition about it. I also print the recorded calls through `calls()`, which copies them under the lock. The order of checks stays: idle, ask `done`, then test the deadline. A condition that is met on the last round still wins and prints nothing.

Take a test that waits with the default 5000 ms for something that never happens, after the UI has grabbed port 4, written 0.25 to it and released it. Today the result is false and nothing else. With the new lines the result is still false, and standard error says the condition is not met after 5000 ms of idling, that the last idle returned 0, and that there are 3 UI calls so far. Then it lists `grab port 4 (azimuth)`, `write port 4 (azimuth) = 0.250000` and `release port 4 (azimuth)`.

A drag can produce many writes, so `describeCalls` shows at most the latest 8. With 10 recorded calls, `first` is 2, the list starts at the third call, and the heading says that the last 8 are shown. With none it says that the UI made no calls, which is itself a strong hint that a click never arrived. The symbol comes from `kControlPorts` only when `parameterOfPort` accepts the port, so an audio port or an unknown port prints its number without indexing outside the table.

For `xdotool`, consider `xdotool("mousemove 10 20 click 1")` on a machine without the tool. The shell exits with 127, so the present comparison gives false and the new code gives false as well, but now with the arguments and "exited with status 127". A result of -1 from `std::system` is handled first, because it is not a child's status at all. I take `WIFEXITED` and `WEXITSTATUS` through `<cstdlib>`, where POSIX also provides them. Including the wait header could pull in the system's own `pause`, which would clash with the local helper of that name.

A test for this would capture standard error, call `waitFor` with a condition that is always false and a short timeout, and check that the result is false and the timeout appears in the text. A matching case with a condition that holds should print nothing, since silence on success is what keeps the messages worth reading. The loading failures are harder to pin down in the same process, because the static is initialised only once, so I would check those by running the test program with the binary missing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,43 @@
 constexpr int kPollMs = 5;
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// Says on stderr why the harness is about to fail. One call per message, so that messages from the
+// gesture's thread and the test's thread do not mix.
+void report(const std::string& message) { std::fprintf(stderr, "lv2-ui harness: %s\n", message.c_str()); }
+
+// The loader's own words for its latest failure.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// A control port is named by its symbol too; any other port has only its number.
+std::string describePort(uint32_t port) {
+    std::string text = "port " + std::to_string(port);
+    if (parameterOfPort(port) >= 0) text += std::string(" (") + kControlPorts[port - kFirstControlPort].symbol + ")";
+    return text;
+}
+
+std::string describeCall(const UiCall& call) {
+    switch (call.kind) {
+        case UiCall::Write: return "write " + describePort(call.port) + " = " + std::to_string(call.value);
+        case UiCall::Grab: return "grab " + describePort(call.port);
+        case UiCall::Release: return "release " + describePort(call.port);
+    }
+    return "unknown call on " + describePort(call.port);
+}
+
+// Lists the latest calls one per line; a drag makes too many writes to show them all.
+std::string describeCalls(const std::vector<UiCall>& calls) {
+    constexpr size_t kShownCalls = 8;
+    if (calls.empty()) return "the UI made no calls";
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::string text = "UI calls so far: " + std::to_string(calls.size());
+    if (first > 0) text += " (last " + std::to_string(kShownCalls) + " shown)";
+    for (size_t i = first; i < calls.size(); ++i) text += "\n    " + describeCall(calls[i]);
+    return text;
+}
 
 bool waitForMap(Display* display, ::Window window) {
     // Counts waited time in poll steps, giving about 3 s.
@@ -38,18 +76,26 @@
         if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return true;
         pause();
     }
+    report("the X server did not map the host window within about 3 s");
     return false;
 }
 
 }  // namespace
 
 const LV2UI_Descriptor* uiDescriptor() {
-    // The static opens the binary once per process; a failed dlopen is remembered too and never
-    // retried.
-    static void* binary = dlopen(SPATIALISER_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
-    if (!binary) return nullptr;
     using DescriptorFunction = const LV2UI_Descriptor* (*)(uint32_t);
-    auto function = reinterpret_cast<DescriptorFunction>(dlsym(binary, "lv2ui_descriptor"));
+    // The static opens the binary once per process; a failure is remembered too and never retried,
+    // so its reason is reported once.
+    static const DescriptorFunction function = []() -> DescriptorFunction {
+        void* binary = dlopen(SPATIALISER_UI_BINARY, RTLD_NOW | RTLD_LOCAL);
+        if (!binary) {
+            report("cannot load the UI binary: " + loaderError());
+            return nullptr;
+        }
+        auto entry = reinterpret_cast<DescriptorFunction>(dlsym(binary, "lv2ui_descriptor"));
+        if (!entry) report("the UI binary has no lv2ui_descriptor: " + loaderError());
+        return entry;
+    }();
     // Only the first descriptor, index 0, is used.
     return function ? function(0) : nullptr;
 }
@@ -57,6 +103,8 @@
 UiHarness::UiHarness(Touch touch, float scaleFactor) : scaleFactor_(scaleFactor) {
     const LV2UI_Descriptor* descriptor = uiDescriptor();
     display_ = XOpenDisplay(nullptr);
+    if (!descriptor) report("cannot open the UI without a descriptor");
+    if (!display_) report(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
     if (!descriptor || !display_) return;
     XSetWindowAttributes attributes{};
     attributes.event_mask = StructureNotifyMask;
@@ -89,6 +137,11 @@
     LV2UI_Widget widget = nullptr;
     // `write` gets `this` back as its controller, which is how it finds the harness.
     handle_ = descriptor->instantiate(descriptor, kPluginUri, SPATIALISER_UI_BUNDLE, write, this, &widget, features.data());
+    // The UI gives no reason for a null handle, so the message tells what it was offered.
+    if (!handle_)
+        report(std::string("the UI did not instantiate with touch ") +
+               (touch == Touch::Offered ? "offered" : "not offered") + " and scale factor " +
+               std::to_string(scaleFactor));
     // The widget the UI returns is an X window id held in a pointer.
     widget_ = static_cast<::Window>(reinterpret_cast<uintptr_t>(widget));
 }
@@ -131,9 +184,14 @@
 bool UiHarness::idleUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        idle();
+        const int idled = idle();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A non-zero idle result means that the UI has closed.
+            report("condition not met after " + std::to_string(timeoutMs) + " ms of idling, last idle returned " +
+                   std::to_string(idled) + "; " + describeCalls(calls()));
+            return false;
+        }
         pause();
     }
 }
@@ -222,8 +280,23 @@
         if (done()) return true;
         pause();
     }
-    return done();
+    const bool met = done();
+    if (!met) report("condition not met after about " + std::to_string(timeoutMs) + " ms of waiting without idling");
+    return met;
 }
 
 // True only when xdotool exits with 0; `arguments` reach the shell as they are.
-bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+bool xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // The status macros come with <cstdlib>; <sys/wait.h> could bring in a `pause` that clashes
+    // with the one above.
+    if (status == -1)
+        report(command + ": the shell could not be run");
+    else if (WIFEXITED(status))
+        report(command + ": exited with status " + std::to_string(WEXITSTATUS(status)));
+    else
+        report(command + ": ended abnormally, wait status " + std::to_string(status));
+    return false;
+}
